Filling a combo box from multi-pair records is slower than it has to be. Each record goes into the model as its own insertion, so the box and its list react once per record. Setting the arrow colour repaints the whole box, even when the colour is the same as before.

With the standard item model, a call should announce its records as a single insertion. A colour change should repaint just the arrow's surroundings, and an unchanged colour nothing. Texts, icons, data, order, the item limit and the drawn result must stay as they are.

The record overload of AddItems() loops over listItems and calls addItem() for each one. QComboBox puts each such item into its model as a separate row insertion. The model therefore emits rowsInserted once per record, and the combo box and its QListView both respond to each signal. If the box uses a size policy that follows its contents, it probably also renews its size hint at each step. That makes the cost grow faster than the number of records.

This path matters because the table delegate creates a new CComboBox for a cell editor and fills it through this overload. Opening an editor with a long list therefore pays the whole price every time. The string overload has no such problem, since it hands the full list to addItems(), which already inserts a batch into a standard item model. Only the record overload needs work.

QComboBox has no public call that accepts several items with icons and user data, so I have to go to the model. By default that is a QStandardItemModel. I can create one QStandardItem per record, collect them in a list, and pass the list to insertRows() on the invisible root item. Take three records added to an empty box. Today the model announces rows 0 to 0, then 1 to 1, then 2 to 2. With the batch it announces rows 0 to 2 once, and the items come out in the same order.

Blocking the model's signals during the loop would be shorter, but the view and the box would then miss the insertions and hold stale state. Calling setUpdatesEnabled(false) would suppress painting only, and the per-row signal handling would remain. A real batch removes the repeated work at its source.

The box inherits setModel() and setRootModelIndex(), so I cannot assume the default model or its top level. If the cast to QStandardItemModel fails, or if rootModelIndex() is valid, the records still go through addItem() one at a time. Those cases gain nothing, but their behaviour stays exactly what addItem() gives them.

The batch must also respect maxCount(), which addItem() enforces for each item. I take the smaller of the number of records and maxCount() minus count(), and I return early if the result is zero or less. With a limit of 2, an empty box and three records, the present loop reads all three records and addItem() discards the third. The new code reads two records, inserts rows 0 to 1, and never looks up the third record's pairs. The visible result is the same two items.

For each row I set the icon only when it is not null and the user data only when the variant is valid. This matches addItem(), which leaves those roles unset otherwise. The data still comes from the pair at iDataKey, so 0 or 1 still reuses the text or the icon. One difference can be noticed from outside: code connected to the model sees one rowsInserted for the range. Likewise, when the box was empty, a slot on currentIndexChanged now runs with all the records present instead of just the first. The index itself is still 0.

SetArrowColor() has a similar excess. It calls update() without an argument, so the frame, field and label are all painted again for a colour that only the chevron uses. In a 120×30 box that means 3600 logical pixels. The chevron's rectangle there covers x 102 to 110 and y 12 to 16. With one pixel of margin on each side, the requested area becomes x 101 to 111 and y 11 to 17, which is 77 pixels. If the colour equals the stored one, no repaint is requested at all. A subclass that used GetArrowColor() to paint elsewhere would have to request its own update; whether one exists still has to be checked.

The margin is there for fractional device pixel ratios. At a ratio of 1.25, x 102 maps to 127.5, so the antialiased edge shares a device pixel with the area to its left. For the same reason paintEvent() tests the widened rectangle before it skips the chevron. Testing the bare rectangle could let a neighbouring repaint erase part of that edge pixel. The geometry now serves both functions, so it belongs in CComboBoxPrivate, where the two places cannot drift apart.

In paintEvent() I leave the frame and label drawing alone. Skipping the label when only the chevron is dirty is tempting, but a style may draw label content outside the field that it reports. Painting is clipped to the dirty region anyway, so the smaller update already saves the pixel work. Caching the triangle's path would add state to save very little, so I leave that out too.

Tests should pin down a single rowsInserted covering 0 to 2 for three records on an empty box, together with each item's text, icon and data. Further cases are a maxCount() that cuts the list short, a box that already holds items, an empty list, and a model that is not a QStandardItemModel. For painting, grabbing the box after a colour change should match a box that had that colour from the start.

@@ -2,14 +2,17 @@
  * A combo box that lists entries through a plain list view and draws its own filled chevron in a
  * settable colour instead of the style's arrow. Items come from plain strings or from multi-pair
  * records, whose first pair is the text and second pair the icon, with the user data read from a
- * caller-chosen pair. The arrow colour sits in the private part and a change repaints the box.
+ * caller-chosen pair; a standard item model receives all records of a call in one insertion. The
+ * arrow colour sits in the private part and a change repaints only the chevron's surroundings.
  */
 #include <OrvaGUIToolkit/ComboBox/ComboBox.h>
 
 #include <OrvaGUIToolkit/Foundation/MultiPairData.h>
 
+#include <QtGui/QPaintEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtGui/QStandardItemModel>
 #include <QtWidgets/QListView>
 #include <QtWidgets/QStyleOptionComboBox>
 #include <QtWidgets/QStylePainter>
@@ -23,8 +26,21 @@
 public:
     virtual ~CComboBoxPrivate() = default;
 
+    // Where the chevron goes in a box of that size.
+    static QRect ArrowRect(const QSize& size)
+    {
+        return QRect(size.width() - 18, (size.height() - 5) / 2, 9, 5);
+    }
+
+    // The area to repaint for the chevron. It is one pixel larger on each side, because with a
+    // fractional device pixel ratio the chevron's edge can share a pixel with its neighbour.
+    static QRect ArrowDirtyRect(const QSize& size)
+    {
+        return ArrowRect(size).adjusted(-1, -1, 1, 1);
+    }
+
     CComboBox* q_ptr = nullptr;
-    // Used until SetArrowColor() replaces it; only paintEvent() reads it.
+    // Used until SetArrowColor() replaces it; only paintEvent() draws with it.
     QColor m_colorArrow = QColor(0xb4, 0xbe, 0xcc);
 };
 
@@ -54,11 +70,37 @@
 // the item data.
 void CComboBox::AddItems(const QList<CMultiPairData>& listItems, int iDataKey)
 {
-    for (const CMultiPairData& item : listItems) {
-        const QString strText = item.GetPairData(0).toString();
+    auto* pModel = qobject_cast<QStandardItemModel*>(model());
+    if (!pModel || rootModelIndex().isValid()) {
+        // Another kind of model, or a root below the top level, takes the items one by one.
+        for (const CMultiPairData& item : listItems) {
+            const QString strText = item.GetPairData(0).toString();
+            const QIcon icon = item.GetPairData(1).value<QIcon>();
+            addItem(icon, strText, item.GetPairData(iDataKey));
+        }
+        return;
+    }
+
+    // Like addItem(), take no more items than maxCount() allows.
+    const int iCount = qMin(int(listItems.size()), maxCount() - count());
+    if (iCount <= 0)
+        return;
+
+    QList<QStandardItem*> listRows;
+    listRows.reserve(iCount);
+    for (int i = 0; i < iCount; ++i) {
+        const CMultiPairData& item = listItems.at(i);
+        auto* pRow = new QStandardItem(item.GetPairData(0).toString());
         const QIcon icon = item.GetPairData(1).value<QIcon>();
-        addItem(icon, strText, item.GetPairData(iDataKey));
+        if (!icon.isNull())
+            pRow->setIcon(icon);
+        const QVariant varData = item.GetPairData(iDataKey);
+        if (varData.isValid())
+            pRow->setData(varData, Qt::UserRole);
+        listRows.append(pRow);
     }
+    // One insertion for all rows, so the box and its list view react once and not per item.
+    pModel->invisibleRootItem()->insertRows(count(), listRows);
 }
 
 int CComboBox::GetCurrentIndex() const
@@ -73,12 +115,14 @@
 
 void CComboBox::SetArrowColor(const QColor& color)
 {
+    if (color == d_func()->m_colorArrow)
+        return;
     d_func()->m_colorArrow = color;
-    // The colour is read only at paint time, so a repaint is needed to show it.
-    update();
+    // A repaint is needed to show the colour, but only the chevron is drawn in it.
+    update(CComboBoxPrivate::ArrowDirtyRect(size()));
 }
 
-void CComboBox::paintEvent(QPaintEvent* /*pEvent*/)
+void CComboBox::paintEvent(QPaintEvent* pEvent)
 {
     QStylePainter painter(this);
     QStyleOptionComboBox option;
@@ -89,8 +133,12 @@
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 
+    // A repaint of other parts of the box leaves the chevron as it is.
+    if (!pEvent->region().intersects(CComboBoxPrivate::ArrowDirtyRect(size())))
+        return;
+
     // A small filled chevron at the right edge, in the arrow colour.
-    const QRect rectArrow(width() - 18, (height() - 5) / 2, 9, 5);
+    const QRect rectArrow = CComboBoxPrivate::ArrowRect(size());
     // Example for a 120×30 box: the rectangle is x 102–110, y 12–16, so the triangle runs
     // (102,12), (111,12), (106.5,17), 9 wide and 5 tall.
     QPainterPath path;
